When one of the two DataNotice checks that the panel texts stay the same fails, the output prints whole label maps and leaves the reader to find the difference. The failure should name the labels that differ, with their old and new texts, and the checks must stay as strict.

The DataNotice test compares a fresh `panel_texts(v)` with an earlier snapshot in two places: against `designTexts` while the panels are dimmed before any port is opened, and against `liveTexts` after the link has gone offline. Both use `EXPECT_EQ` on maps from `QString` to `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw elements. It also shortens long containers, so the label that changed may be missing from the output altogether. The trailing messages say which rule was broken, but not where.

I want the failure to carry only the differences. A small helper, `text_changes`, takes the earlier and the current map and writes a line starting with `-` for an entry the current map lacks or holds with another text, and a line starting with `+` for the reverse case. Looking from both sides matters, because a label that disappears or appears also makes the maps unequal, and a loop over one map alone would leave that failure unexplained. A global `PrintTo` for `QString` would be another way, but it would still print whole maps, and it could clash with other test sources linked into the same program.

The comparison itself stays the `==` of the two maps, now inside `EXPECT_TRUE`, so it does not depend on the helper being right. `EXPECT_TRUE` also keeps GoogleTest from printing the maps. The streamed message is evaluated only on failure, so reading the panels a second time there costs a passing run nothing. The `EXPECT_NE` between `liveTexts` and `designTexts` stays as it is: when it fails the maps are equal, and there is no difference to list.

Suppose a label `lblA` reads `12` in the snapshot and `***` afterwards. Today the check fails with both maps printed, each shortened when it is long. With the helper it fails with the existing reason followed by `- lblA: 12` and `+ lblA: ***`. If `lblA` is gone instead, only the `-` line appears. For equal maps the helper returns an empty string and the check passes as before.

@@ -329,6 +329,24 @@
     return texts;
 }
 
+// What differs between two panel_texts(), for a failure message: "- label: text" for an entry only
+// in `before`, "+ label: text" for one only in `now`; a changed text gives both lines.
+std::string text_changes(const std::map<QString, QString>& before,
+                         const std::map<QString, QString>& now) {
+    std::string lines;
+    for (const auto* side : {&before, &now}) {
+        const auto& other = side == &before ? now : before;
+        for (const auto& [name, text] : *side) {
+            const auto at = other.find(name);
+            if (at == other.end() || at->second != text) {
+                lines += (side == &before ? "\n- " : "\n+ ") + name.toStdString() + ": " +
+                         text.toStdString();
+            }
+        }
+    }
+    return lines;
+}
+
 // Timeline in ticks: the first poll at 10 shows connecting; a status answer makes the panels live;
 // 20 silent ticks stay live and the 21st goes offline.
 TEST(DataNotice, NoDataConnectingLiveAndLastData) {
@@ -342,7 +360,8 @@
     EXPECT_TRUE(faded(v));
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QString::fromLatin1(kNoDataYet.data()));
-    EXPECT_EQ(panel_texts(v), designTexts) << "dimming changes no text";
+    EXPECT_TRUE(panel_texts(v) == designTexts)
+        << "dimming changes no text" << text_changes(designTexts, panel_texts(v));
 
     s.window->startUp(PortChoice{1, {}, kDefaultLineSettings});
     s.ticks(10); // the first poll: connecting
@@ -367,7 +386,8 @@
     // The length check fixes the time as eight characters, "Last data at HH:MM:SS" being 21 in
     // all.
     EXPECT_EQ(line->text().size(), QStringLiteral("Last data at HH:MM:SS").size());
-    EXPECT_EQ(panel_texts(v), liveTexts) << "the last frame's values stay";
+    EXPECT_TRUE(panel_texts(v) == liveTexts)
+        << "the last frame's values stay" << text_changes(liveTexts, panel_texts(v));
 
     // While reconnecting, the notice keeps the time of the last data; two later answers make the
     // panels live again.
